When a stepped scan that records the high voltage is stopped before its last point, the spectrum's missing points take the last value stored, but the high voltage plot beside it is left as it was. The two plots of one scan then disagree past the stop, and the high voltage seems to change where nothing was measured. The high voltage plot should be completed the same way as the spectrum, in both scan directions. A following plot that does not have the scan's number of points must keep its values, and runs with Display Average must stay as they are.

While points are stored, one scan can feed two plots. The loop in `storePoint` runs up to `data_.TracesPerPoint` and at most 2: trace 1 is the spectrum and goes to the active slot `k`, and trace 2 is the value from `SteppedHighVoltage` and goes to slot `k + 1`. Both traces are written at the same `data_.PointIndex`, so after a stop both lack exactly the same points.

The end of the run does not know about the second trace. When `stop_` is set and `request_.average` is off, `endScan` calls `FillNotAcquired` on `plots_.Slot[At(k)]` only, then reports `filled` through `lastScanEnded`. Slot `k + 1` is never considered there. The cause is that the rule for where a trace goes exists only inside the storing loop, so the code that completes a stopped scan has nothing to consult and handles just the active slot.

Take a forward scan of 100 points stopped once point 40 is stored, with 0.8 as the last spectrum value and 650 as the last high voltage. `PointIndex` is then 41. At present the spectrum's points 41 to 100 become 0.8, while the high voltage plot keeps whatever it held there, probably zeros in a fresh plot. With the change, its points 41 to 100 become 650. In a reverse scan stopped after point 60, `PointIndex` is 59; points 1 to 59 take the value of point 60, and this now holds for both plots.

The smallest fix would be a second `FillNotAcquired` call on `k + 1` inside `endScan`. I prefer not to write the slot arithmetic and its bound a second time, because that separation is what let the two places drift apart. A helper, `TraceSlot`, gives the slot of a trace or nothing when there is none, and both the storing loop and the tail fill use it. The limit of two traces becomes `kMaxTraces` for the same reason. Both helpers can be free functions in the unnamed namespace, since they need only the plot set and a few values, so the class declaration does not change.

The storing loop must behave as before. The slot is now looked up at the top of each pass instead of in the `else` branch, but the surrounding condition has already checked `k`, so trace 1 always finds its slot. When the active slot is the last one, trace 2 still leaves the loop with nothing stored for it. The size check on `slot.Y` and the averaging that follow are untouched.

The second slot needs more care at the end than the first. `storePoint` skips a plot whose `Y` is too short for the point, so a high voltage plot that does not match the scan is tolerated today. Filling it blindly would be worse than skipping it: in a reverse scan the fill reads `Y[pointIndex + 1]`, which a shorter plot may not have. So the second trace is filled only when its `PointCount` equals the spectrum's and its `Y` reaches that count. The spectrum itself is filled without this extra test, exactly as now.

`filled` keeps its meaning: true when the run was stopped, is not averaging and has a valid active slot. It does not say whether the high voltage plot was completed too. The window that answers `lastScanEnded` probably redraws on that flag, and it still has to be checked that it redraws the high voltage plot as well as the active one. If no point was stored before the stop, `FillNotAcquired` is documented to change nothing, and that now covers both traces.

A test should stop a scan that records the high voltage partway, once forward and once reversed, and check that both plots repeat their own last stored value over the missing points. Another should give slot `k + 1` a different `PointCount` and expect its values to survive. A third should stop with averaging on and expect neither tail to be filled. With the high voltage not recorded, `TracesPerPoint` is 1 and the next slot must stay as it was.

@@ -38,6 +38,34 @@
 double StoredAt(const std::vector<double>& values, std::int32_t count, std::int32_t index) {
   if (index < 1 || index > count || At(index) >= values.size()) return 0;
   return values[At(index)];
+}
+
+// The traces of one scan: the spectrum (1) and the high voltage (2).
+constexpr int kMaxTraces = 2;
+
+// The slot a trace goes to: the spectrum to the active one, the high voltage to the one after
+// it. Nothing when there is no such slot.
+std::optional<int> TraceSlot(int active, int trace) {
+  const int slot = active + trace - 1;
+  if (!graph::IsSlotNumber(active) || !graph::IsSlotNumber(slot)) return std::nullopt;
+  return slot;
+}
+
+// The points a stopped scan did not acquire, in each of its traces, take the trace's last value
+// stored. False when the scan has no active slot.
+bool FillStoppedTraces(data::PlotSet& plots, int active, int traces, std::int32_t pointIndex,
+                       bool reverse) {
+  if (!graph::IsSlotNumber(active)) return false;
+  const std::int32_t count = plots.Slot[At(active)].PointCount;
+  for (int j = 1; j <= traces && j <= kMaxTraces; ++j) {
+    const std::optional<int> target = TraceSlot(active, j);
+    if (!target) break;
+    data::DataSet& slot = plots.Slot[At(*target)];
+    // A next plot without the scan's points is not its high voltage: it keeps its values.
+    if (j > 1 && (slot.PointCount != count || At(count) >= slot.Y.size())) continue;
+    FillNotAcquired(slot.Y, slot.PointCount, pointIndex, reverse);
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,9 +418,10 @@
       data_.PointIndex <= plots_.Slot[At(k)].PointCount) {
     double shown = 0;
     const bool dividing = setup_.Mode == 1 || setup_.Mode == 2;
-    for (int j = 1; j <= data_.TracesPerPoint && j <= 2; ++j) {
+    for (int j = 1; j <= data_.TracesPerPoint && j <= kMaxTraces; ++j) {
+      const std::optional<int> target = TraceSlot(k, j);
+      if (!target) break;
       double value;
-      int target = k;
       if (j == 1) {
         const double base =
             dividing ? StoredAt(data_.BaseLineY, data_.BaseLineCount, data_.BaseLineIndex) : 1.0;
@@ -401,10 +430,8 @@
                                      request_.subtractBlank, blank, data_.BadValues);
       } else {
         value = SteppedHighVoltage(data_.ChannelMeans);
-        target = k + 1;
-        if (!graph::IsSlotNumber(target)) break;
       }
-      data::DataSet& slot = plots_.Slot[At(target)];
+      data::DataSet& slot = plots_.Slot[At(*target)];
       if (At(data_.PointIndex) >= slot.Y.size()) continue;
       double& y = slot.Y[At(data_.PointIndex)];
       y = AverageIntoPoint(value, y, request_.average, data_.ScanCounter);
@@ -466,12 +493,9 @@
   if (!stop_ && data_.FixedIndex <= data_.FixedCount) {
     return next(SteppedScanState::MovingFixed, 50);
   }
-  bool filled = false;
-  if (graph::IsSlotNumber(k) && stop_ && !request_.average) {
-    data::DataSet& slot = plots_.Slot[At(k)];
-    FillNotAcquired(slot.Y, slot.PointCount, data_.PointIndex, setup_.Reverse != 0);
-    filled = true;
-  }
+  const bool filled = stop_ && !request_.average &&
+                      FillStoppedTraces(plots_, k, data_.TracesPerPoint, data_.PointIndex,
+                                        setup_.Reverse != 0);
   if (!life_.call(
           [&](const platform::RunLife<SteppedScanRun>::Emit& e) { emit lastScanEnded(filled, e); }))
     return;
